With a slow sensor sample period, `Next` can rest for a long time between samples, and a stop request or a failure signal goes unnoticed until that rest is over. The caller's stop then seems to hang. `Next` should notice either signal within about a twentieth of a second while it rests, and return nothing. A capture continued afterwards should keep its sample timing.

When a rest is due, `Next` hands the whole distance from `now` to `*restUntil_` to `rest_` in one call. Neither `failed` nor `stop` is consulted in that block, so a signal raised just after the rest begins has to wait for all of it. The magnetometer capture passes its `stopped` predicate as the second argument of `Next`, which is `failed`, so both predicates have to count during a rest, not `stop` alone.

I can't make `rest_` itself interruptible, because it is a plain callable that takes a number of seconds. Splitting the rest into slices of at most 0.05 s and asking after each full slice gives the wanted response without any change to the interface. The alternative of looping until the clock reaches `*restUntil_` is riskier: a rest is only approximate, and a callable that returns early or does not advance the clock would keep that loop going. So I count down the time left by one slice each time, and take the clock's answer when it is smaller. A late wake-up then shortens the remainder, and an early one does not lengthen it.

Take `now` at 10.0 and `*restUntil_` at 11.8, with a stop raised at 10.12. At present there is a single `rest_(1.8)`, and control comes back at about 11.8. With slices, the rests end at about 10.05, 10.10 and 10.15, the third check sees the stop, and `Next` returns `std::nullopt` at about 10.15. A rest of 0.001 s is still one call with the same value, and so is a rest of any length when the caller gives neither predicate. Callers that do pass one will see `rest_` called several times for a long rest, and the predicates asked more often, so these should be cheap and free of side effects, as they probably are.

An interrupted rest must leave consistent state behind. I return before `restUntil_.reset()`, so the next call takes up what is left of the same rest. `restedUntil_` marks where the last poll ended, and overwriting it on that later call would move the mark forward to a moment when no poll had ended. I therefore set it only when it is empty. In the example, a call resumed at 10.2 rests towards 11.8 and keeps 10.0 as the mark. This relies on the mark being cleared by each poll, which still has to be checked, since otherwise it would go stale.

A test should use a virtual clock and a long period, raise the stop during the rest, and expect nothing back within one slice and no further poll. It should do the same through `failed`, then continue the capture and check that the next sample arrives with none counted as missed. Two more cases are worth pinning down: a short rest stays a single call, and a rest callable that leaves the clock still does not hang `Next`.

@@ -5,6 +5,29 @@
 #include "registers/pipelined_reads.h"
 
 namespace kyrin {
+
+namespace {
+
+/// The longest piece of a rest, in seconds, after which the caller's signals are asked again.
+constexpr double RestSlice = 0.05;
+
+/// Rests from `now` until about `until`. With `cut`, a rest longer than RestSlice is taken in
+/// slices and `cut` is asked after each full one: false, with the rest unfinished, as soon as
+/// it says yes. Without `cut` the rest is one piece.
+bool RestInSlices(const EverySampleCapture::Rest& rest, Clock& clock, double now, double until,
+                  const std::function<bool()>& cut) {
+    double left = until - now;
+    while (cut && left > RestSlice) {
+        rest(RestSlice);
+        // A slice that ended late shortens what is left; one that ended early does not lengthen it.
+        left = std::min(left - RestSlice, until - clock.MonotonicSeconds());
+        if (cut()) return false;
+    }
+    if (left > 0.0) rest(left);
+    return true;
+}
+
+}  // namespace
 
 EverySampleCapture::EverySampleCapture(const RegisterTable& table, SpiLink& link, Clock& clock,
                                        std::span<const int16_t> rows, double periodSeconds, Rest rest)
@@ -57,8 +80,13 @@
     if (rest_ && restUntil_) {
         const double now = clock_.MonotonicSeconds();
         if (*restUntil_ > now) {
-            restedUntil_ = now;  // the last poll ended here
-            rest_(*restUntil_ - now);
+            // The last poll ended here, unless this takes up a rest that was cut short: then the
+            // mark is set already and stays.
+            if (!restedUntil_) restedUntil_ = now;
+            std::function<bool()> cut;
+            if (failed || stop) cut = [&] { return (failed && failed()) || (stop && stop()); };
+            // Cut short, the rest stays due: the next call goes on with what is left of it.
+            if (!RestInSlices(rest_, clock_, now, *restUntil_, cut)) return std::nullopt;
         }
         restUntil_.reset();
     }
